When registration fails partway, it returns E_FAIL but leaves the keys it has already written in the registry. A first install that fails leaves half a registration behind. A failed re-registration over a working server leaves that server's entries partly overwritten. A failed registration, machine-wide or per user, should put the registry entries it manages back as they stood: values that were there before regain their old contents, and keys and values that were not there are removed again. Successful registration, and the S_OK and E_FAIL results, should stay as they are.

Today registerServer works straight through. It registers the type library, then writes the class entries one after another with writeEntry, and returns E_FAIL at the first failure. The header comment says openly that keys already written stay in place. Nothing in the function keeps a record of what it has done, so by the time a write fails there is no information left from which the earlier state could be recovered.

That matters in two situations. On a clean machine, a failure in the middle leaves some class keys or type library keys that describe a server which is not properly registered. On a machine where an earlier version works, the values written before the failure already describe the new library, while the later ones still describe the old one. The caller sees E_FAIL and would reasonably assume that nothing has changed.

The tempting repair is to call unregisterServer from the failure path. That handles the clean machine, but it is wrong for the second situation, because it deletes the class keys no matter who wrote them. A failed upgrade would then remove a registration that was working a moment earlier, which is worse than what happens today. So the failure path has to restore, not just delete, and for that the old contents must be read before anything is written.

I also consider the registry's transacted functions. They need a transaction handle that comes from a further library, and I cannot assume that the RegisterTypeLib system call would take part in such a transaction. A small in-memory record of the previous state uses the registry functions from the platform header this code already relies on, and it treats both scopes the same way.

The record is a class, Rollback, which holds a copy of the scope's Root. Its remember function takes an Entry and notes what stands at that place now. Its destructor restores everything unless keep has been called, so both E_FAIL returns in registerServer are covered without cleanup code at each of them. Only the path that reaches S_OK calls keep.

Values and keys need separate treatment. If the key of an entry exists, remember reads the value and stores a SavedValue with its type and raw bytes. Keeping the type matters because an older value is not necessarily REG_SZ, and copying bytes avoids any question about terminators. If the value is absent, the SavedValue says so, and restoring means deleting it. If the key itself is absent, no value is stored, because removing the key removes whatever was put in it.

Missing keys have to be recorded level by level. Creating a nested key also creates the absent parents above it, so removing only the last level would leave empty parents behind. remember therefore walks the key from the end of the root's prefix and checks each level. A level counts as missing only when opening it gives ERROR_FILE_NOT_FOUND. An access error does not count, because a key that exists but cannot be opened must never become a candidate for deletion.

Take the class key in user scope for a user who has no CLSID key under Software\Classes. The key that classKey returns, with the prefix in front, yields two missing levels: Software\Classes\CLSID, and the same path followed by the braced class id. If a later write fails today, both keys remain. With the record in place, the class id key is deleted first, then CLSID, and the user's classes look as they did before. Software\Classes itself is never examined, because the walk starts after the prefix.

Now take an entry whose key already exists with the REG_SZ data C:\Old\server.dll, where registration writes C:\New\server.dll and a later entry fails. Today the value stays C:\New\server.dll although the call returns E_FAIL. With the record, remember has stored the type REG_SZ and the old bytes, and the destructor writes them back, so the value reads C:\Old\server.dll again. The key is not in the set of missing keys, so it is not touched otherwise.

Deletion order comes from keeping the missing keys in a std::set. A parent path is a prefix of its subkeys' paths and therefore sorts before them, so iterating backwards reaches the subkeys first. The set also removes duplicates, which occur because several entries share parents. I use RegDeleteKeyW here, not deleteKey, because deleteKey removes whole trees. RegDeleteKeyW refuses a key that still has subkeys, so a subkey that some other program creates in the meantime survives.

All places have to be remembered before the first write. If each entry were remembered just before it was written, the machine-wide type library would escape the record, because there the system call writes the keys and not writeEntry. The comment above typeLibraryEntries says that its list matches what the machine-wide registration writes under the classes root, so the same list can describe what to remember in both scopes. I extend that comment, since the list now has this second use. It is still worth checking on a real machine that the system call writes no further keys.

Some limits are deliberate. If an existing value cannot be read, remember stores nothing for it and registration goes on. Refusing at that point would turn a registration that succeeds today into a failure. Errors during restoring are ignored, because the caller gets E_FAIL in any case and has nothing more useful to act on. When loading the type library fails before any write, the restore rewrites the values it has just read, which leaves their contents unchanged. The destructor builds no strings, since full paths are stored in advance, so it does not allocate while it restores.

Callers see the same results as before. DllRegisterServer passes the HRESULT of registerServer for Scope::Machine straight on, and the installing entry point does the same with the scope it is given. Neither needs a change. The type library still goes first, the class entries still follow in their order, and a failing type library step still comes back as plain E_FAIL. The header comment has to change, though, because it currently promises that written keys stay.

A test should use user scope and force a late failure, probably by denying write access on one of the class keys. Starting from empty, it should find none of the other keys afterwards, including parents that were absent before. Starting from a registration with a different path and one value of another type, it should find the same types and bytes as before the call. A value that was absent from an existing key should be absent again. A successful registration should leave every entry in place, which pins down that keep is called on that path.

@@ -3,7 +3,8 @@
  * and registers its type library. This is done either machine-wide under the classes root or per
  * user under HKEY_CURRENT_USER\Software\Classes. Each key is an Entry written by writeEntry under
  * the scope's Root, whose prefix goes in front of the key. Registration does the type library
- * first and stops with E_FAIL at the first failure, leaving keys already written in place.
+ * first and stops with E_FAIL at the first failure; a Rollback then puts back the values that stood
+ * there before and removes the keys that did not exist.
  * Unregistration removes the class keys, then keeps what the other bitness's server shares if that
  * server is still registered in the same scope.
  */
@@ -12,6 +13,7 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,15 @@
     std::wstring data;
 };
 
+// What an existing key held at an entry's place before registration wrote there.
+struct SavedValue {
+    std::wstring key;     // with the root's prefix
+    const wchar_t* name;  // nullptr: the default value
+    bool present;         // false: the key had no such value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
 std::wstring classKey() { return L"CLSID\\" + guidText(CLSID_Keltrav); }
 
 std::vector<Entry> entries(const std::wstring& path) {
@@ -103,6 +114,8 @@
 // The type library's keys for the current user, as the machine-wide
 // registration writes them under the classes root. Written by hand: the
 // per-user registration of some platforms registers for the whole machine.
+// In both scopes the list also names the places to put back when registration
+// fails.
 std::vector<Entry> typeLibraryEntries(const std::wstring& path) {
     const std::wstring lib = typeLibKey() + L"\\1.0";
     const std::wstring itf = interfaceKey();
@@ -135,6 +148,76 @@
 // Removes the key with all its subkeys; a missing key or failure is ignored.
 void deleteKey(const Root& root, const std::wstring& key) { RegDeleteTreeW(root.key, (root.prefix + key).c_str()); }
 
+// Remembers what stands where registration is going to write, and puts it back
+// on destruction unless the registration is kept.
+class Rollback {
+public:
+    explicit Rollback(const Root& root) : root_(root) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) restore();
+    }
+
+    // To be called for every entry before the first one is written.
+    void remember(const Entry& e) {
+        const std::wstring full = root_.prefix + e.key;
+        rememberMissingKeys(full);
+        HKEY key;
+        // The value of a missing key needs no record: it goes with the key.
+        if (RegOpenKeyExW(root_.key, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+        SavedValue saved{full, e.valueName, false, REG_NONE, {}};
+        DWORD bytes = 0;
+        LONG rc = RegQueryValueExW(key, e.valueName, nullptr, &saved.type, nullptr, &bytes);
+        if (rc == ERROR_SUCCESS) {
+            saved.present = true;
+            saved.data.resize(bytes);
+            rc = RegQueryValueExW(key, e.valueName, nullptr, &saved.type, saved.data.data(), &bytes);
+        }
+        RegCloseKey(key);
+        // A value that cannot be read cannot be put back, so it is not recorded.
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) values_.push_back(saved);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Checks each level below the root's prefix, as creating a key creates its missing parents too.
+    void rememberMissingKeys(const std::wstring& full) {
+        size_t end = root_.prefix.size();
+        do {
+            end = full.find(L'\\', end + 1);
+            const std::wstring level = full.substr(0, end);
+            HKEY key;
+            const LONG rc = RegOpenKeyExW(root_.key, level.c_str(), 0, KEY_READ, &key);
+            if (rc == ERROR_SUCCESS) RegCloseKey(key);
+            if (rc == ERROR_FILE_NOT_FOUND) missingKeys_.insert(level);
+        } while (end != std::wstring::npos);
+    }
+
+    // Failures are ignored: the registration has failed already.
+    void restore() const {
+        for (const SavedValue& v : values_) {
+            HKEY key;
+            if (RegOpenKeyExW(root_.key, v.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+            if (v.present)
+                RegSetValueExW(key, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+            else
+                RegDeleteValueW(key, v.name);
+            RegCloseKey(key);
+        }
+        // A parent sorts before its subkeys, so backwards the subkeys go first. A key that has got
+        // subkeys from elsewhere is not deleted.
+        for (auto key = missingKeys_.rbegin(); key != missingKeys_.rend(); ++key)
+            RegDeleteKeyW(root_.key, key->c_str());
+    }
+
+    Root root_;
+    std::set<std::wstring> missingKeys_;  // with the root's prefix
+    std::vector<SavedValue> values_;
+    bool kept_ = false;
+};
+
 HRESULT registerTypeLibrary(Scope scope, const std::wstring& path) {
     ComPtr<ITypeLib> library;
     // Loads without registering, so a bad path fails before any key is written.
@@ -184,10 +267,17 @@
 
 HRESULT registerServer(Scope scope) {
     const std::wstring path = modulePath();
+    const Root root = rootOf(scope);
+    const std::vector<Entry> classEntries = entries(path);
+    // Everything is remembered before the first write, as the machine-wide type library is written
+    // by the system and not entry by entry.
+    Rollback rollback(root);
+    for (const Entry& e : typeLibraryEntries(path)) rollback.remember(e);
+    for (const Entry& e : classEntries) rollback.remember(e);
     if (FAILED(registerTypeLibrary(scope, path))) return E_FAIL;
-    const Root root = rootOf(scope);
-    for (const Entry& e : entries(path))
+    for (const Entry& e : classEntries)
         if (!writeEntry(root, e)) return E_FAIL;
+    rollback.keep();
     return S_OK;
 }
 
